On the title logo, "WASH" is a copy of "RING" in how it moves. The letters that stand one above the other lean by the same angle and are raised by the same amount, and the water inside both words has the same level and the same waves at the same places. The letters are meant to bob like bubbles on water, but the two rows read as one stamp used twice.

Let each word have its own letter poses and its own water line. "RING" should keep its present look. "WASH" should lean the opposite way, letter by letter, with slightly higher water and opposite waves.

The comment above `LetterPose` says that each letter sits a little askew, like bubbles bobbing on water. Within one word that works, because the four entries of `kPoses` differ. The logo has two words, though, and `StrokeWord` picks the pose with `kPoses[i % 4]`, where `i` is the letter's position in its own word. Both "RING" and "WASH" have four letters, so R and W share the first pose, I and A the second, N and S the third, and G and H the fourth.

The water repeats in the same way. `WordBody` sets the level at `baseline - height * 0.42` and builds the wave from `(x - left) / height * 5.2`, with `left` at `cx - 600`. `DrawLogo` passes the same `cx` of 450 and the same `height` of 158 for both words. The only value that differs is the baseline, 250 against 460, so the lower wave is exactly the upper one moved down by 210.

Numbers make this plain. For "RING" the level is 250 minus 66.36, which is 183.64, and the amplitude is 7.11. At x = 450 the sine's argument is about 19.75, the sine is about 0.78, and the water line lies at about 189.2. For "WASH" the same x gives a level of 393.64 and a water line at about 399.2. Each crest and trough of one word therefore stands directly over its twin in the other.

What is missing is a place where a word can state its own pose and water values. At present a word is described by four loose parameters, `word`, `cx`, `baseline` and `height`, which travel together through `DrawWord`, `WordBody` and `StrokeWord`. Poses, level and phase would add three more to each of those lists, and `StrokeWord` already takes `extra`, `dx` and `dy` after them. A row of bare doubles that long is easy to get out of order, and the compiler would not notice.

So I gather the description of a word into one small struct, `LogoWord`, which holds the text, the position, the height, the poses, the water level and the wave phase. The three functions take it by const reference. `StrokeWord` then keeps only the arguments that vary from one stroke to the next: the extra width and the offset. The struct lives beside `LetterPose` and is used only for the logo, so the class declaration in the header needs nothing new.

There is a cheaper way: make `kPoses` longer and start the second word at an offset, or derive a phase from the baseline. I decide against both. An offset into a shared table hides which pose belongs to which letter, and a phase taken from the baseline would make the waves jump whenever someone nudges a word up or down. These are artistic choices, so they should stand as plain values where the logo is composed, next to the words they belong to.

For "RING" I carry over the present values unchanged: the four poses from `kPoses`, a level of 0.42 and a phase of 0. Adding a phase of zero does not alter the sine's argument, so its water line keeps the same points. For "WASH" I choose tilts of 4, -3, 3 and -4, against -5, 3, -2 and 5 above them, so every lower letter leans against its upper neighbour. The level becomes 0.5 and the phase `kPi`, which turns each crest into a trough.

With the same x = 450, "RING" still gives about 189.2. For "WASH" the level is now 460 minus 79, which is 381, and the sine changes sign, so the water line lies at about 375.4 instead of 399.2. The first letter shows the change of pose: W has its centre at 460 minus 0.53 times 158, about 376.3, and a tilt of -5 today. With a rise of 0 and a tilt of 4, its centre moves to 381 and it leans to the other side.

The layer in `WordBody` limits how far I can go. It reaches `height * 1.25` above the baseline and `height * 1.5` in total, and a letter that rises or tilts too much would be cut off at its edge. All the new tilts are smaller than the largest one in use now, which is 5 degrees, and the new rises run from -0.02 to 0.03, inside the present range of -0.02 to 0.04. I can therefore leave the layer's size alone. The horizontal margin of `kStroke` on each side is also unaffected, since neither the words nor their spacing change.

The wave is written out twice, once for the deep fill and once for the foam stroke. If only one of them got the phase, the foam would drift off the edge of the water it is meant to trace. I move the loop into a helper, `WavePath`, so that both use the same points. The step of 8 and the factor 5.2 stay as they are.

The fill currently begins with `cairo_move_to` at `left, level`. That matches the first wave point only while the sine starts at zero. With an arbitrary phase it would add a small vertical step at the left end. In cairo a `cairo_line_to` without a current point acts as a move, and the foam loop already relies on that right after `cairo_new_path`. The fill can do the same, so I drop the separate move. For a phase of 0 the filled area is the same, because the move and the first point coincide.

The gloss needs no new rule. Its clip rectangle ends at `level - amp * 2`, so it follows whatever level the word has. For "WASH" that edge moves from about 379.4 up to about 366.8, and the gloss stays above the water there. The gloss, the shadow, the ink and the white rim all go through `StrokeWord` with the same `LogoWord`, so they share one set of poses and cannot come apart.

The poses are a fixed array of four, and I keep the modulo, now against a named constant that also sizes the array. A longer word would start over from the first pose, just as today. A shorter one would simply leave some poses unused. Neither case occurs with the two words of the logo, but the index stays inside the array in both.

A test can only reach this through the sprite's draw function, since the helpers are local to this code. It could draw the logo into an image surface and check that the area of "RING" clear of the lower word matches the old picture. It could also compare the water lines of the two words at x positions inside the letters and expect them to be out of step. A picture test with a stored logo, if there is one, would need a fresh reference for the lower word. Whether the new tilts please the eye still has to be judged on screen.

@@ -100,24 +100,38 @@
   return w;
 }
 
-// Each letter sits a little askew, like bubbles bobbing on water.
+// Each letter sits a little askew, like bubbles bobbing on water: turned by `tilt` degrees (clockwise)
+// and lifted by `rise` letter heights.
 struct LetterPose {
   double tilt, rise;
 };
-constexpr LetterPose kPoses[] = {{-5, 0.03}, {3, -0.02}, {-2, 0.04}, {5, 0.0}};
-
-// Strokes every letter of `word` with the current source, centred at cx on the baseline y. The letters
-// are laid into one path, each under its own pose, and stroked at once.
-void StrokeWord(cairo_t* cr, const char* word, double cx, double baseline, double height, double extra,
-                double dx = 0, double dy = 0) {
-  double u = -WordWidth(word) / 2;
+constexpr int kPoseCount = 4;
+
+// One word of the logo: where it stands, how its letters bob and how the water lies in them. Each word
+// has its own poses and waves, so that words above each other do not move in step.
+struct LogoWord {
+  const char* text;
+  double cx, baseline;           // the word's middle and the foot of its letters, y down
+  double height;                 // of a letter
+  LetterPose poses[kPoseCount];  // letter by letter; a longer word starts over
+  double waterLevel;             // the water line above the baseline, in letter heights
+  double wavePhase;              // shifts the waves along the water line, in radians
+};
+
+// Strokes every letter of `word` with the current source, `extra` letter heights wider than the plain
+// stroke and moved by (dx, dy). The letters are laid into one path, each under its own pose, and stroked
+// at once.
+void StrokeWord(cairo_t* cr, const LogoWord& word, double extra, double dx = 0, double dy = 0) {
+  const double height = word.height;
+  double u = -WordWidth(word.text) / 2;
   int i = 0;
   cairo_new_path(cr);
-  for (const char* c = word; *c; ++c, ++i) {
+  for (const char* c = word.text; *c; ++c, ++i) {
     const double w = LetterWidth(*c);
-    const LetterPose pose = kPoses[i % 4];
+    const LetterPose pose = word.poses[i % kPoseCount];
     cairo_save(cr);
-    cairo_translate(cr, cx + (u + w / 2) * height + dx, baseline - (0.5 + pose.rise) * height + dy);
+    cairo_translate(cr, word.cx + (u + w / 2) * height + dx,
+                    word.baseline - (0.5 + pose.rise) * height + dy);
     cairo_rotate(cr, pose.tilt * kPi / 180);
     cairo_scale(cr, height, -height);
     cairo_translate(cr, -w / 2, -0.5);
@@ -131,11 +145,21 @@
   cairo_stroke(cr);
 }
 
+// Adds the word's waves around y = level to the path, from left to right. On an empty path the first
+// point starts the line.
+void WavePath(cairo_t* cr, const LogoWord& word, double left, double right, double level, double amp) {
+  for (double x = left; x <= right; x += 8) {
+    const double angle = (x - left) / word.height * 5.2 + word.wavePhase;
+    cairo_line_to(cr, x, level + amp * FloatMath::Sin(angle));
+  }
+}
+
 // The water inside the letters: a light body, a wavy water line, and a gloss stripe on top.
-void WordBody(cairo_t* cr, const char* word, double cx, double baseline, double height) {
-  const ArtPen pen(cr);
+void WordBody(cairo_t* cr, const LogoWord& word) {
+  const ArtPen pen(cr);
+  const double cx = word.cx, baseline = word.baseline, height = word.height;
   // A layer no larger than the word: the highlights below are painted only onto the letters (ATOP).
-  const double halfWidth = (WordWidth(word) / 2 + kStroke) * height;
+  const double halfWidth = (WordWidth(word.text) / 2 + kStroke) * height;
   pen.BeginLayer(cx - halfWidth, baseline - height * 1.25, halfWidth * 2, height * 1.5);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - height * 1.15, 0, baseline + height * 0.1);
   const Color top = Palette::kWaterLight, mid = Palette::kWater, bottom = Palette::kWaterDeep;
@@ -143,16 +167,15 @@
   cairo_pattern_add_color_stop_rgb(fill, 0.55, mid.r, mid.g, mid.b);
   cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
   cairo_set_source(cr, fill);
-  StrokeWord(cr, word, cx, baseline, height, 0);
+  StrokeWord(cr, word, 0);
   cairo_pattern_destroy(fill);
 
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   // Water line: the lower part of every letter is a deeper, wavy fill.
-  const double level = baseline - height * 0.42, amp = height * 0.045;
+  const double level = baseline - height * word.waterLevel, amp = height * 0.045;
   const double left = cx - 600, right = cx + 600;
   cairo_new_path(cr);
-  cairo_move_to(cr, left, level);
-  for (double x = left; x <= right; x += 8) cairo_line_to(cr, x, level + amp * FloatMath::Sin((x - left) / height * 5.2));
+  WavePath(cr, word, left, right, level, amp);
   cairo_line_to(cr, right, baseline + height);
   cairo_line_to(cr, left, baseline + height);
   cairo_close_path(cr);
@@ -160,7 +183,7 @@
   cairo_fill(cr);
   // Foam on the water line.
   cairo_new_path(cr);
-  for (double x = left; x <= right; x += 8) cairo_line_to(cr, x, level + amp * FloatMath::Sin((x - left) / height * 5.2));
+  WavePath(cr, word, left, right, level, amp);
   pen.Source(Palette::kFoam, 0.8);
   cairo_set_line_width(cr, height * 0.035);
   cairo_stroke(cr);
@@ -171,20 +194,20 @@
   cairo_rectangle(cr, left, baseline - height * 1.3, right - left, height * 1.3 - (baseline - level) - amp * 2);
   cairo_clip(cr);
   pen.Source(Palette::kWhite, 0.75);
-  StrokeWord(cr, word, cx, baseline, height, -kStroke * 0.8, -height * 0.05, -height * 0.055);
+  StrokeWord(cr, word, -kStroke * 0.8, -height * 0.05, -height * 0.055);
   cairo_restore(cr);
   pen.EndLayer();
 }
 
-void DrawWord(cairo_t* cr, const char* word, double cx, double baseline, double height) {
+void DrawWord(cairo_t* cr, const LogoWord& word) {
   const ArtPen pen(cr);
   pen.Source(Palette::kShadow);
-  StrokeWord(cr, word, cx, baseline, height, 0.17, 0, height * 0.07);
+  StrokeWord(cr, word, 0.17, 0, word.height * 0.07);
   pen.Source(Palette::kInk);
-  StrokeWord(cr, word, cx, baseline, height, 0.17);
+  StrokeWord(cr, word, 0.17);
   pen.Source(Palette::kWhite);
-  StrokeWord(cr, word, cx, baseline, height, 0.09);
-  WordBody(cr, word, cx, baseline, height);
+  StrokeWord(cr, word, 0.09);
+  WordBody(cr, word);
 }
 
 // One rounded tile of a ring seen at a slant; depth 0 is the far side, 1 the near side.
@@ -227,9 +250,17 @@
   const ArtPen pen(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
   const double cx = 450, height = 158, tilt = -0.1;
+  // The words bob against each other: every letter of the lower one leans the other way than the letter
+  // above it, and its waves crest where the upper ones dip.
+  const LogoWord ring{.text = "RING", .cx = cx, .baseline = 250, .height = height,
+                      .poses = {{-5, 0.03}, {3, -0.02}, {-2, 0.04}, {5, 0.0}},
+                      .waterLevel = 0.42, .wavePhase = 0};
+  const LogoWord wash{.text = "WASH", .cx = cx, .baseline = 460, .height = height,
+                      .poses = {{4, 0.0}, {-3, -0.02}, {3, 0.03}, {-4, 0.0}},
+                      .waterLevel = 0.5, .wavePhase = kPi};
   LogoRing(pen, cx, 322, 428, 150, tilt, false);
-  DrawWord(cr, "RING", cx, 250, height);
-  DrawWord(cr, "WASH", cx, 460, height);
+  DrawWord(cr, ring);
+  DrawWord(cr, wash);
   LogoRing(pen, cx, 322, 428, 150, tilt, true);
   // Bubbles rising off the letters and a sparkle or two.
   const struct {
